GetUniqueTempFilePath should not destroy a file that already exists. The platform only guarantees that its own ".tmp" name is unused. If a file with the same name and the requested extension is already in the folder, it is emptied and deleted, and its path is returned as fresh. If that file cannot be opened for writing, the whole folder is given up.

An existing file should be left untouched and another name tried in the same folder. After a limited number of taken names, the folder may count as not working. Asking for ".tmp" must still work.

GetUniqueTempFilePath promises a fresh name, but the freshness it relies on belongs to a different file. OsCreateUniqueFile picks a number for which the ".tmp" file does not exist, and TryTempFileIn then replaces ".tmp" with the caller's extension. Nothing checks whether that second name is free. The next step is file.Create(path), which creates the file or empties an existing one, followed by OsDeleteFile. So the step that is meant to prove the folder writable can wipe out a file that somebody still needs.

Take the prefix "SRI" and the extension ".ini", which is what the resizable dialog passes, and suppose the data folder already holds SRI1A2B.ini. If the platform gives SRI1A2B.tmp, the present lines delete that file, build SRI1A2B.ini, empty it, close it, delete it and return its path. The earlier content is gone, and the caller gets a path that looks new. With the new lines, the open of SRI1A2B.ini fails because the file exists, the file stays as it is, and the loop asks for another unique name. If that is SRI1A2C.tmp and SRI1A2C.ini is free, the function returns SRI1A2C.ini.

There is a milder form of the same problem. If SRI1A2B.ini is held open elsewhere, Create wants the file shared with nobody and fails. TryTempFileIn then returns false after its single attempt, and the search moves on to OsGetFallbackFolder, although the data folder works perfectly well. One taken name should cost one attempt, not the folder. With the loop, the same input leads to the next name in the data folder.

The central change is to create the candidate with kOsCreateNew through CFileInterface::Open, so that creating the file and checking that the name is free are one step. I could call PathExists before Create instead, but a file that appears between the two calls would still be emptied. Open takes the access and share values directly, so I pass read and write access and a share of 0, which matches what Create asks for. Create also makes missing folders, but that is not needed here, because OsCreateUniqueFile has just put a file into the same folder.

A retry is only useful if the next name differs. Today the ".tmp" file is deleted straight after it is made, and if I kept that order, the platform could probably hand out the same number again, since nothing would occupy it any more. All the attempts could then run into the same existing file. So each ".tmp" file stays in place as a placeholder while the search runs, and its path goes into a vector. GetUniqueTempFilePath owns that vector and deletes the files once both folders have had their turn. This keeps the early returns in TryTempFileIn simple, because none of them has to clean up.

The placeholder creates one special case. If the caller asks for ".tmp", the candidate is the placeholder itself, and kOsCreateNew would refuse it every time. The present order handles this because the deletion comes first, so I have to preserve that. When the candidate and the unique path are the same, the placeholder is deleted before the candidate is created and is not recorded. I compare them through ComparableFolder, which ignores case, because the platform may write its extension in a different case from the caller's. It appends a separator to both sides, which does not affect an equality test.

A failed creation has two possible causes, and only one of them justifies another attempt. If the candidate exists after the failure, the name is taken and the loop goes on. If it does not exist, the folder refuses new files of that name, and TryTempFileIn returns false at once, so the fallback folder gets its turn as it does today. I use PathExists for this rather than a particular error number, because it also covers a folder that happens to bear the candidate's name, whatever code the open reports for that.

The loop needs a limit, because a folder full of matching files should not keep a dialog waiting. I settle on 16 names per folder. A single collision is already unlikely, so 16 in a row suggests that the folder is unsuitable, and treating it as not working is reasonable. The extension handling keeps its rule that only a period in the file name counts, so a folder such as C:\Users\john.doe\ is still left alone. It merely becomes a function of its own, because the loop needs both the original path and the renamed one.

For callers, the signature and the meaning of an empty result stay the same. result is assigned only when a candidate has been created and deleted, so returning it directly still gives an empty string when neither folder works. Placeholder and candidate now exist side by side for a moment, but the placeholders are removed before the function returns.

A test cannot easily predict the platform's number, so forcing a collision probably needs a controlled OsCreateUniqueFile. With that in place, it should check that the existing file keeps its content and that the returned path differs from it. Without it, a test can still check that ".ini" and ".tmp" requests both give a path at which no file exists afterwards, and that no new ".tmp" file with the prefix remains in the folder.

@@ -2,12 +2,16 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "foundation/FileInterface.h"
 #include "foundation/PathUtilities.h"
 #include "foundation/os/OsFile.h"
 
 namespace {
+
+// So many taken names in a row and a folder counts as not working.
+const int kMaxTempNames = 16;
 
 std::string Narrow(const CKeelString& text) {
   CKeelString copy = text;
@@ -24,25 +28,52 @@
   return folder;
 }
 
-// One attempt in folder: the unique name the platform makes, with our extension.
-bool TryTempFileIn(const std::string& folder, const std::string& prefix,
-                   const std::string& extension, CKeelString* result) {
-  std::string unique;
-  if (!OsCreateUniqueFile(folder.c_str(), prefix.c_str(), &unique)) return false;
-  OsDeleteFile(unique.c_str());
+// The unique name the platform made, with our extension in place of its own.
+std::string WithExtension(std::string unique, const std::string& extension) {
   // Only a period of the file name starts the extension: folders such as C:\Users\john.doe\ keep
   // theirs.
   const size_t nameStart = unique.find_last_of("\\/") + 1;
   const size_t period = unique.rfind('.');
   if (period != std::string::npos && period >= nameStart) unique.erase(period);
-  unique += extension;
-  const CKeelString path(unique.c_str());
+  return unique + extension;
+}
+
+// Proves path writable by creating and deleting the file. Fails when something is already there,
+// which stays as it is.
+bool CanCreateNewFile(const std::string& path) {
   CFileInterface file;
-  if (!file.Create(path)) return false;
+  if (!file.Open(CKeelString(path.c_str()), kOsAccessRead | kOsAccessWrite, 0, kOsCreateNew)) {
+    return false;
+  }
   file.Close();
-  OsDeleteFile(unique.c_str());
-  *result = path;
+  OsDeleteFile(path.c_str());
   return true;
+}
+
+// Looks in folder for a unique name that is free with our extension too. The platform's own files
+// go to placeholders and stay until the caller deletes them, so that no number comes twice.
+bool TryTempFileIn(const std::string& folder, const std::string& prefix,
+                   const std::string& extension, std::vector<std::string>* placeholders,
+                   CKeelString* result) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    std::string unique;
+    if (!OsCreateUniqueFile(folder.c_str(), prefix.c_str(), &unique)) return false;
+    const std::string candidate = WithExtension(unique, extension);
+    if (ComparableFolder(candidate) == ComparableFolder(unique)) {
+      // Asked for ".tmp": the platform's file itself has the wanted name and makes way.
+      OsDeleteFile(unique.c_str());
+    } else {
+      placeholders->push_back(unique);
+    }
+    const CKeelString path(candidate.c_str());
+    if (CanCreateNewFile(candidate)) {
+      *result = path;
+      return true;
+    }
+    // Refused although the name is free: the folder does not work.
+    if (!PathExists(path)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +113,11 @@
   const std::string prefixText = Narrow(prefix), extensionText = Narrow(extension);
   CKeelString result;
   const CKeelString appData = GetAppDataFolder();
-  if (appData.GetLength() > 0 && PathExists(appData) &&
-      TryTempFileIn(Narrow(appData), prefixText, extensionText, &result)) {
-    return result;
+  std::vector<std::string> placeholders;
+  if (appData.GetLength() == 0 || !PathExists(appData) ||
+      !TryTempFileIn(Narrow(appData), prefixText, extensionText, &placeholders, &result)) {
+    TryTempFileIn(OsGetFallbackFolder(), prefixText, extensionText, &placeholders, &result);
   }
-  if (TryTempFileIn(OsGetFallbackFolder(), prefixText, extensionText, &result)) return result;
-  return CKeelString();
+  for (const std::string& path : placeholders) OsDeleteFile(path.c_str());
+  return result;
 }
